When the page scheme handler throws, its request gets failed on the spot even though the reply callback already owns it, so it can be finished twice or lose a valid answer. Such a request should be finished once, by that callback's answer or failure.

In on_request, a single catch (...) covers two different phases. While the request is being copied, nobody else is responsible for it, so failing it there with "requête refusée" is right. Once the PendingRequest is created and moved into the reply callback, the comment above it says that the request's fate belongs to that callback: answered through finish, or failed when the callback is destroyed. The catch ignores this and calls webkit_uri_scheme_request_finish_error in both phases.

Take a handler that throws std::runtime_error before storing the callback. Unwinding destroys the callback, and the PendingRequest arranges a failure. The catch then fails the same request directly, so it is finished twice. Now take a handler that gives the callback to a worker and then throws. At present the request fails at once, and the worker's later finish reaches a request that is already over. With the new lines, the first request gets only the failure from PendingRequest, and the second gets the worker's answer.

I record the transfer in a local flag, handed_over, set right after make_unique succeeds, and the catch returns early when it is set. If make_unique itself throws, the flag is still false and the direct failure applies. If wrapping the lambda for the handler throws, the lambda already owns the PendingRequest, so destroying it fails the request. I could create the PendingRequest before copying and leave the catch empty, but an allocation failure at that point would then leave the request unfinished, and copy errors would lose their own message. Testing pending in the catch would not work either, because it is local to the try block and has been moved from by then.

One visible difference remains: when the handler throws and the callback is dropped, the page's request fails with the error PendingRequest supplies instead of "requête refusée", probably on a later turn of the main loop. The exception still stops inside on_request. A test should use a handler that throws immediately and expect one failure, then a handler that answers before throwing and expect the response to arrive.

@@ -114,11 +114,14 @@
     return body;
 }
 
-// Any exception while copying the request or inside the handler finishes the request with an
-// error. Nothing propagates into WebKit's C caller.
+// An exception while copying the request finishes it with an error here. An exception from the
+// handler leaves it to the reply callback, which answers or fails it, so that it is finished once.
+// Nothing propagates into WebKit's C caller.
 void on_request(WebKitURISchemeRequest* request, gpointer data) noexcept
 {
     auto const& handler = *static_cast<PageSchemeHandler const*>(data);
+    // True once a PendingRequest is responsible for finishing the request.
+    bool handed_over = false;
     try {
         PageRequest copy;
         char const* method = webkit_uri_scheme_request_get_http_method(request);
@@ -137,10 +140,16 @@
         // From here on, the request's fate belongs to the reply callback: answered through finish,
         // or failed when the callback is destroyed.
         auto pending = std::make_unique<PendingRequest>(request);
+        handed_over = true;
         handler(std::move(copy), [pending = std::move(pending)](PageResponse response) mutable {
             pending->finish(std::move(response));
         });
     } catch (...) {
+        // The reply callback was either destroyed by the unwinding, which fails the request, or
+        // used or kept by the handler, whose answer must stand. A second finish here would be
+        // wrong in both cases.
+        if (handed_over)
+            return;
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "requête refusée");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
